With DRAINFALL_SCREENSHOTS set to a folder, the screen tour leaves a loose PNG for each screen at each shape, and nothing puts them side by side. Judging one screen at a phone and a tablet shape means opening files one at a time and matching them by name. Please have the tour also leave an index.html in that folder: a table with a row per screen and a column per shape, covering the shapes finished so far. If a picture or the page is missing after writing, the test should fail. Without the variable, nothing is written.

The tour exists for two purposes. It checks every frame by rule, and with DRAINFALL_SCREENSHOTS set it also gives a person the frames to look at. The first purpose is well served. The second ends at a folder of PNG files, as the comment at the top of the file says: every frame looked at is "also written there as a PNG", and that is all.

The rules catch a label that overflows its box or two buttons that overlap. They do not catch a layout that is legal but ugly, such as a title that sits too high on the tall phone. A person finds that by comparing the same screen at several shapes. In a folder listing the pictures of one screen are separate files that have to be opened one by one, so the comparison the tour is built for is the awkward part.

An HTML table fits this well. It needs no image code, because the browser scales and arranges the pictures, and the page itself is just text. The alternative would be one large composed PNG, but that would mean reading the pictures back and drawing them into a new surface, which is a lot of machinery for a test. It would also lose the full-size view, whereas a table cell can link to the original file.

The page has to know which screens were looked at. I could write a list of names beside the tour, but it would go stale the first time somebody adds a stop. `Look` already receives the name and the shape at every stop, so that is the place to collect them. `ScreenShotsTest` is only an alias of `ScreenShotFixture` today. I turn it into a small class derived from the fixture, with its own `Look` that calls the fixture's `Look` first and then notes the name. The calls in the tour resolve to the new member without being touched.

The shared fixture stays as it is. Other tests probably use it too, and a page written from there would mix several tours or let one overwrite another. Keeping the page in this file means it describes this tour and no other.

All shapes pass the same stops, so from the second shape on each name comes round again. `Look` therefore appends a name only when it is not yet in `names`. A linear search is enough for so short a list, and a vector keeps the order of the tour, which a sorted set would not. The rows then read in the order the tour visits the screens.

For the columns I record each shape in `shapes` right after `Open(s)`, and I write the page at the end of each pass through the loop, after `Renderer::Shutdown()`. Writing once after the loop would be simpler, but a crash in the third shape would then leave pictures and no page. Writing per shape costs one small text file each time and leaves a page for the two shapes that finished. Since the page is built from `names` and `shapes` rather than from a directory listing, old pictures from an earlier run in the same folder do not add rows or columns.

The fixture names its files as the folder, the screen name, an underscore and the size, for example hud_540x960.png. The page has to use the same pattern, so `ShotFile` repeats it. That is a duplicated convention, and if the fixture's pattern changed alone, the page would show broken images without anyone noticing. To guard against that, the new `Look` expects the file to exist when the variable is set. This also catches a capture that failed to write, which the renderer otherwise only logs. A picture left over from an earlier run could still satisfy the check, but a fresh folder shows the mismatch at once.

Take the first shape, 540 by 960, and the screen "hud". Under the present lines a run with the variable set leaves hud_540x960.png in the folder and nothing that refers to it. Under the new lines the same picture is there, and index.html has a column headed 540x960 and a row headed hud, whose cell shows the picture and links to it. After the second shape, 1080 by 1920, the page is written again with a second column, and the hud row gains hud_1080x1920.png beside the first.

The links are bare file names, with no folder in front. If DRAINFALL_SCREENSHOTS is a relative path such as shots, a link that included it would point to shots/shots from inside the page. Bare names avoid that, and the folder can be zipped or moved as a whole and still work. The pictures are shown 480 pixels high, so a row lines up although the shapes have different proportions.

Screen names go into the HTML unescaped. They are string literals chosen in this test, plain lower-case words with underscores and digits, so escaping would be code without a use. The comment on `OverviewPage` states that assumption, so somebody who adds an odd name knows where to look.

Without the variable, `WriteOverview` returns before it touches the disk, and the file check in `Look` is skipped. An ordinary run therefore does what it does today, apart from noting a few strings. With the variable set, the fixture's `Look` has already created the folder by the time the page is written, so I do not create it again. If the page cannot be written, the stream is no longer good after `close`, and the test says so instead of leaving an old page in place unremarked.

I keep the page text in a free function, `OverviewPage`, that takes names and shapes and returns a string. It can then be tested without the engine, a renderer or the environment variable. The test gives it two screens and two shapes and expects the header row, then hud at both sizes, then shop at both sizes, in that order, and exactly four images. A swap of rows and columns or a wrong file name would fail it.

The note at the top of the file has to mention the page, because that is where somebody learns what the variable does, and the comment above the tour should say why the page is written once per shape. The includes grow by `<algorithm>`, `<fstream>`, `<string>` and `<vector>`, which the new code uses directly; `<cstdlib>` and `<filesystem>` are already there. The checks in the tour itself stay exactly as they are.

@@ -1,13 +1,18 @@
 // The screens as a player sees them, at the shapes of the common phones and tablets (9:16 small
 // and large, 3:4, 9:19.5): every label fits its box, every button is large enough to press and
 // lies on screen, and no two buttons overlap. With DRAINFALL_SCREENSHOTS set to a folder, every
-// frame looked at is also written there as a PNG.
+// frame looked at is also written there as a PNG, and an index.html beside them shows the frames
+// of this tour in a table: a row for each screen, a column for each shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +35,74 @@
 
 using game::GameData;
 
-using ScreenShotsTest = ScreenShotFixture;
+/// The file name that the fixture's Look() gives the PNG of a screen at a shape.
+std::string ShotFile(const std::string& name, ShotSize s) {
+    return fmt::format("{}_{}x{}.png", name, s.width, s.height);
+}
+
+/// The overview page as HTML: a row for each screen and a column for each shape, in the order
+/// given. Pictures are linked by bare file name, so the folder can be moved as a whole. The
+/// names are plain identifiers and go in unescaped.
+std::string OverviewPage(const std::vector<std::string>& names,
+                         const std::vector<ShotSize>& shapes) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screens by shape</title>\n"
+        "<style>img { height: 480px; }</style>\n"
+        "<table>\n"
+        "<tr><th></th>";
+    for (const ShotSize s : shapes)
+        page += fmt::format("<th>{}x{}</th>", s.width, s.height);
+    page += "</tr>\n";
+    for (const std::string& name : names) {
+        page += fmt::format("<tr><th>{}</th>", name);
+        for (const ShotSize s : shapes)
+            page += fmt::format("<td><a href=\"{0}\"><img src=\"{0}\"></a></td>",
+                                ShotFile(name, s));
+        page += "</tr>\n";
+    }
+    page += "</table>\n";
+    return page;
+}
+
+class ScreenShotsTest : public ScreenShotFixture {
+  protected:
+    /// Looks at the frame as the fixture does and notes the screen for the overview page.
+    void Look(const std::string& name, ShotSize s) {
+        ScreenShotFixture::Look(name, s);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (const char* dir = std::getenv("DRAINFALL_SCREENSHOTS"))
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / ShotFile(name, s)))
+                << "no picture for the overview page: " << ShotFile(name, s);
+    }
+    /// Writes index.html for the shapes toured so far; nothing without DRAINFALL_SCREENSHOTS.
+    void WriteOverview() const {
+        const char* dir = std::getenv("DRAINFALL_SCREENSHOTS");
+        if (!dir)
+            return;
+        std::ofstream out(std::filesystem::path(dir) / "index.html");
+        out << OverviewPage(names, shapes);
+        out.close();
+        EXPECT_TRUE(out.good()) << "index.html could not be written to " << dir;
+    }
+
+    /// The screens looked at, each once, in the order of the tour.
+    std::vector<std::string> names;
+    /// The shapes opened so far.
+    std::vector<ShotSize> shapes;
+};
 
 // Takes every shape through the same tour of screens. Each stop sets up its state, waits until the
 // screen has settled and then has Look() check the frame under the name given. State that outlives
 // a scene, such as the configuration flag, is put back before the stops that must not see it.
+// The overview page is written again after each shape, so a run that breaks off still leaves one
+// for the shapes it finished.
 TEST_F(ScreenShotsTest, EveryScreenFitsEveryShape) {
     for (const ShotSize s : SHOT_SIZES) {
         Open(s);
+        shapes.push_back(s);
         StartLevel(12);
         // A five-digit score makes a wide label. The value is written straight into the data, so
         // the label is refreshed by the call after it.
@@ -141,7 +206,25 @@
         // clean start.
         engine.SetFocus(true);
         platform::Renderer::Shutdown();
-    }
+        WriteOverview();
+    }
+}
+
+TEST(ScreenShotsOverviewTest, ARowForEachScreenAndAColumnForEachShape) {
+    const std::string page = OverviewPage({"hud", "shop"}, {{540, 960}, {768, 1024}});
+    // Each piece is looked for from the one before it on, so their order counts too.
+    std::size_t at = 0;
+    for (const char* piece :
+         {"<tr><th></th><th>540x960</th><th>768x1024</th></tr>", "<tr><th>hud</th>",
+          "<img src=\"hud_540x960.png\">", "<img src=\"hud_768x1024.png\">", "<tr><th>shop</th>",
+          "<img src=\"shop_540x960.png\">", "<img src=\"shop_768x1024.png\">", "</table>"}) {
+        at = page.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+    int images = 0;
+    for (at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1))
+        ++images;
+    EXPECT_EQ(images, 4);
 }
 
 }  // namespace
